The array tests hardly check edits whose source is the array being changed. In the random run, the text inserts and Add only receive fresh text, and Append and the whole-array InsertAt only receive a second array. The worked example that appends an array to itself checks the size but not the content.

Please cover text inserts and Add that are given one of the array's own elements, and Append and InsertAt that are given the array itself, in worked examples and in the random run. Such calls are easy to break when the storage code changes.

An edit whose source lies inside the array it changes is a special case for any container. The call reads from storage that it is about to move, replace or grow. If it reads too late, it sees a gap it has just made, elements it has just added, or memory that is already released. I want the tests to exercise that case on purpose.

The present random run does not do so in the branches that matter here. The branch for nOp below 30, the counted insert and the Add branch each take their text from next(), and that string lives outside the array. The Append branch passes other, and the whole-array insert passes &other. Source and target are therefore always separate objects in these five branches.

The worked example does call a.Append(a), but afterwards it only expects GetSize() to be 24. That check has a blind spot. If the call grew the array from 12 to 24 elements and left the last 12 as empty strings, the size would still be right and the test would pass. Taking Join(a) before the call and expecting that text twice, with a comma between, closes the hole and leaves the size check in place.

As far as I know the array class, it is meant to support these calls. InsertAt copies its element before it changes anything, and both Append and the whole-array insert copy the source elements into a separate vector first. So I expect the new checks to pass with the program as it stands. Their value is in protecting those copies, which look redundant to anyone who tunes the storage code later.

I prefer extending the existing random branches to writing a second random run. The model, the comparison after each step and the mixture of other edits are already there, and the mixture is what brings the array into varied states before a self-referring call. A small lambda, source, supplies the text for the three element branches. It fills a caller's std::string with the expected text and returns the pointer to hand to the array. Usually that pointer is the string's own c_str(). One time in four, when the model is not empty, it points at the characters of an element of a.

The order of work on the model side matters. source copies model[at] into s before either container changes, so the model never depends on a reference into itself. For whole arrays I do the same with a vector named src, which is a copy of model or of otherModel. This is necessary because std::vector does not allow a range insert whose iterators point into the same vector. Without the copy the model would be the faulty side, and the comparison would prove nothing.

A random run finds trouble, but it explains little, so I also want a short test with results that can be worked out by hand. Take a, b, c, d, e and insert a[4] at index 1. The result must be a,e,b,c,d,e. Inserting a[0] twice at index 5 of those six elements must then give a,e,b,c,d,a,a,e. The first position is near the front and the second near the back, and I choose both because the array probably moves whichever side is shorter, so the two calls take different paths.

The next two cases grow the array at its end. With eight elements, inserting a[1] at index 9 has to leave an empty string at index 8 and put e at index 9. Calling Add with a[2] must then return 10 and append b. In both cases the array may have to replace its buffer while the argument still refers to one of its elements.

For a whole array inserted into itself, the most telling case starts past the end. With x and y, b.InsertAt(3, &b) must give x,y,,x,y, which is five elements. An implementation that filled the gap first and copied afterwards would insert three elements, including the new empty one, and end with six. Inserting the result into itself at index 1 then has to give x,x,y,,x,y,y,,x,y, where the source is split by its own copy. An empty array is the remaining edge: inserting it into itself at index 2 adds no element and makes no gap, and Append returns 0.

In the random run, the Append branch can check a little more at no cost. The return value is the index of the first appended element, which is the old size, and n already holds that size. For an array of five elements the present line ignores the result. The new line expects 5 whether the source is other or the array itself, so an old size that was read after the growth would show up at once.

The extra calls to rng() shift the sequence of edits, so a given step number stands for a different edit than it does today. That does no harm, because the model follows whatever is drawn. Growth deserves a thought, though. Two values of nOp lead to Append and two to the whole-array insert, and a quarter of those steps now use the array itself, so roughly one step in a hundred doubles it. The loop probably keeps its arrays within a limit, and that has to be checked before relying on the run staying quick.

One comment needs mending. The note at other.Copy(a) says that later Append and InsertAt calls use an older state of the array. That is no longer true for the calls that read the array itself, so it should speak only of the calls that read other. The remaining comparison code can stay as it is, since it does not depend on where the text came from.

@@ -66,11 +66,48 @@
     EXPECT_EQ(a.GetSize(), 12);
     // The source grows while it is being read, so the count to copy must be the one from before
     // the call: 12 elements become 24.
+    std::string once = Join(a);
     a.Append(a);  // appending itself doubles it
+    EXPECT_EQ(Join(a), once + "," + once);
     EXPECT_EQ(a.GetSize(), 24);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+// The edits below read from the array they change, either one element of it or the whole array, so
+// the source has to survive whatever the call does to the storage.
+TEST(Arrays, EditsReadFromTheSameArray) {
+    CStringArray a;
+    for (LPCTSTR psz : {"a", "b", "c", "d", "e"}) a.Add(psz);
+    // Near the front: one element stands before index 1 and four from there on.
+    a.InsertAt(1, a[4]);
+    EXPECT_EQ(Join(a), "a,e,b,c,d,e");
+    // Near the back: five elements stand before index 5 and one from there on.
+    a.InsertAt(5, a[0], 2);
+    EXPECT_EQ(Join(a), "a,e,b,c,d,a,a,e");
+    // Past the end: the size is 8, so index 8 becomes an empty string and the text lands at 9.
+    a.InsertAt(9, a[1]);
+    EXPECT_EQ(Join(a), "a,e,b,c,d,a,a,e,,e");
+    EXPECT_EQ(a.Add(a[2]), 10);
+    EXPECT_EQ(Join(a), "a,e,b,c,d,a,a,e,,e,b");
+
+    CStringArray b;
+    b.Add("x");
+    b.Add("y");
+    // The gap at index 2 is not part of what is inserted: the source is the array before the call.
+    b.InsertAt(3, &b);
+    EXPECT_EQ(Join(b), "x,y,,x,y");
+    // The inserted elements split the ones they were copied from.
+    b.InsertAt(1, &b);
+    EXPECT_EQ(Join(b), "x,x,y,,x,y,y,,x,y");
+
+    // An empty source adds nothing, not even a gap.
+    CStringArray none;
+    none.InsertAt(2, &none);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Append(none), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Arrays, SetSizeCopyAndBadIndexes) {
@@ -136,6 +173,17 @@
     std::vector<std::string> model, otherModel;
     int nNext = 0;
     auto next = [&] { return std::to_string(nNext++); };
+    // The text for an insert or an Add: s receives it for the model, the result goes to the array.
+    // One time in four the result points into an element of the array itself.
+    auto source = [&](std::string& s) -> LPCTSTR {
+        if (model.empty() || rng() % 4 != 0) {
+            s = next();
+            return s.c_str();
+        }
+        size_t from = rng() % model.size();
+        s = model[from];
+        return a[static_cast<INT_PTR>(from)];
+    };
     // The result is 0 to n inclusive, so pick(n) can name the place behind the last element and
     // pick(n + 2) up to two places beyond that.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % (n + 1)); };
@@ -146,21 +194,21 @@
         // on there is no edit, only the comparison.
         int nOp = static_cast<int>(rng() % 100);
         if (nOp < 30) {
-            std::string s = next();
-            a.InsertAt(0, s.c_str());
+            std::string s;
+            a.InsertAt(0, source(s));
             model.insert(model.begin(), s);
         } else if (nOp < 42) {
             size_t at = pick(n + 2);  // now and then past the end
             INT_PTR nCount = 1 + static_cast<INT_PTR>(rng() % 3);
-            std::string s = next();
-            a.InsertAt(static_cast<INT_PTR>(at), s.c_str(), nCount);
+            std::string s;
+            a.InsertAt(static_cast<INT_PTR>(at), source(s), nCount);
             // std::vector cannot insert past its end, so the gap is first filled with empty
             // strings, as the array does by itself.
             if (at > model.size()) model.resize(at);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(nCount), s);
         } else if (nOp < 52) {
-            std::string s = next();
-            a.Add(s.c_str());
+            std::string s;
+            a.Add(source(s));
             model.push_back(s);
         } else if (nOp < 66 && n > 0) {
             // Three removals in four start at the front. The count is limited to n - at, which is
@@ -189,16 +237,22 @@
             model[to] = s;
         } else if (nOp < 86) {
             // The copy stays as it is until the next such step, so later Append and InsertAt calls
-            // use an older state of the array.
+            // that read other use an older state of the array.
             other.Copy(a);
             otherModel = model;
         } else if (nOp < 88) {
-            a.Append(other);
-            model.insert(model.end(), otherModel.begin(), otherModel.end());
+            // One time in four the array is its own source. The model goes through a copy, because
+            // std::vector cannot insert a range of itself.
+            bool bOwn = rng() % 4 == 0;
+            std::vector<std::string> src = bOwn ? model : otherModel;
+            ASSERT_EQ(a.Append(bOwn ? a : other), static_cast<INT_PTR>(n)) << "step " << nStep;
+            model.insert(model.end(), src.begin(), src.end());
         } else if (nOp < 90) {
             size_t at = pick(n);
-            a.InsertAt(static_cast<INT_PTR>(at), &other);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), otherModel.begin(), otherModel.end());
+            bool bOwn = rng() % 4 == 0;  // as for Append
+            std::vector<std::string> src = bOwn ? model : otherModel;
+            a.InsertAt(static_cast<INT_PTR>(at), bOwn ? &a : &other);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), src.begin(), src.end());
         } else if (nOp < 93) {
             // Only spare capacity may change here, so the model has no matching step.
             a.FreeExtra();
